The case-insensitive entry lookup gives an unpredictable answer in two situations. When several entries differ only in case and none is spelled as asked, the host's listing order decides which one comes back, so two copies of the same folder can load different files. When reading the folder fails partway, the part read so far passes for the whole folder. The same names in a folder should always give the same entry, an exact spelling should still win, and a folder that cannot be read to its end should count as one that cannot be listed.

FindEntryNoCase walks the folder with readdir and keeps up to one candidate. An entry that equals the name exactly ends the walk. Otherwise the first entry that common::EqualNoCaseAscii accepts is kept, because the second test is guarded by !found. The comment above the loop claims that the result is stable when two entries differ only in case, but that holds only when one of them is the exact spelling.

The cause of the first problem is that readdir promises no order. The order depends on the file system and often on the history of the folder, such as which file was created first or whether the folder was copied. The lookup therefore takes a property of the host's storage and turns it into its answer. Windows itself does not have this situation, since its names are unique apart from case, so the layer has to supply a rule of its own.

Take a folder "/r/windows/system" that holds "Entry.dll" and "entry.DLL", and a lookup of "ENTRY.DLL". Neither entry is exact and both match. Under the present loop the answer is "/r/windows/system/Entry.dll" if the host lists that entry first, and "/r/windows/system/entry.DLL" if it lists the other first. The module loader looks up its files in the system directory through FindFileNoCase, so the choice can decide which library a program gets.

The second problem is in the loop condition. readdir returns null both at the end of the listing and when a read fails, and only errno separates the two cases. The present loop does not look at errno after readdir, so a failure simply ends the walk. Whatever is in found at that moment is returned as if the whole folder had been seen, and an empty found reads as a name that does not exist.

For example, suppose "entry.dll" is looked up, the listing yields the regular file "ENTRY.DLL", and the next read fails with EIO. Today the result is the path of "ENTRY.DLL" with unsure left as it was, although an exact "entry.dll" may stand in the unread part. With the new behaviour the result is nullopt and unsure is set to true when the caller passed a pointer for it.

For the tie I want a rule that depends on the names alone. Byte order is the simplest one: among the folded matches, the entry that compares lowest as a string_view wins. All candidates have the same length and differ only in the case of ASCII letters, so the effect is that upper case goes first: "ENTRY.DLL" before "Entry.dll" before "entry.dll". In the example above, "Entry.dll" is the answer whichever entry is read first.

Other rules are possible, such as the newest file or a preference for regular files over folders. Modification times change when a folder is copied, which brings back the dependence I want to remove. A preference by kind would need to know whether the caller wants a file or a folder, and the signature of FindEntryNoCase does not say. Sorting a full list of names would also work, but it stores entries that are thrown away, while one held candidate is enough.

The exact match keeps its precedence, and it still ends the walk at once. That matters for the failure case too: when the exact name has already been read, nothing later in the listing can beat it, so a read that would have failed afterwards is never made. Only a lookup without an exact match has to reach the end, and that is already so today.

When the reading fails, I drop the folded candidate instead of returning it with a warning. A better match may be in the part that was not read, so returning the candidate would again make the answer depend on the order of the entries. The header already says that unsure is set when a folder exists but cannot be listed, and the opendir branch does the same for errors other than ENOENT and ENOTDIR. A listing that breaks off fits that description, so the contract needs no new wording.

The structure follows from these rules. A small function reads the next entry: it clears errno before readdir and reports a failure apart from the end. Clearing errno before each call is necessary, because readdir leaves it alone at the end and a stale value would look like an error. A second function compares a new entry with the held one, and a third runs the walk and returns the chosen name with its d_type. FindEntryNoCase is then left with opening the folder, reporting doubt and building the path.

The walk now has several ways out, so I let a unique_ptr with a small deleter own the DIR and close it. This also covers an exception from a string allocation during the walk, which at present would skip closedir. The null check after opendir reads the same with the smart pointer, and unique_ptr does not call the deleter for a null pointer. The only new header is memory.

The treatment of the entry's kind must not move. The chosen match carries its own d_type, and DT_LNK or DT_UNKNOWN still sets unsure. It has to be the kind of the winner: when a lower name replaces the held match, its kind must replace the old kind with it, which is why the two live in one struct. One side effect is that errno may be zero after a lookup. Callers probably do not read it there, but that still has to be checked.

A test should create two entries that differ only in case, look up a third spelling, and expect the one that is first in byte order. It should do this in two folders with the files created in opposite orders. Another check should look up the exact spelling of the entry that is later in byte order, and expect that entry. A lookup without any match should still give nullopt with unsure false. The failing read is hard to provoke with an ordinary folder, so it probably remains covered by review alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "common/text.h"
 #include "platform/src/internal.h"
@@ -35,32 +36,74 @@
 
 namespace internal {
 
+namespace {
+
+// Closes a folder's listing on every way out of a lookup.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// An entry that matches the name looked up, with the kind the listing tells.
+struct Match {
+  std::string name;
+  unsigned char kind = DT_UNKNOWN;
+};
+
+// The next entry of the listing, or null when there is none. readdir answers
+// null for its end and for an error alike, and only errno differs: `failed`
+// is set to whether it was an error.
+dirent* NextEntry(DIR* dir, bool* failed) {
+  errno = 0;
+  dirent* e = ::readdir(dir);
+  *failed = e == nullptr && errno != 0;
+  return e;
+}
+
+// True when `entry` takes the place of the match held so far. Both equal the
+// name looked up but for case, and the first in byte order wins ("ENTRY.DLL"
+// before "Entry.dll" before "entry.dll").
+bool Precedes(std::string_view entry, const std::optional<Match>& held) {
+  return !held || entry < held->name;
+}
+
+// The entry that a lookup of `name` settles on. An exact match wins over a
+// case-folded one, and among case-folded ones Precedes decides, so the
+// result does not depend on the order of the listing. Nullopt with `failed`
+// set when the listing breaks off before an exact match is seen.
+std::optional<Match> BestMatch(DIR* dir, std::string_view name, bool* failed) {
+  std::optional<Match> best;
+  while (dirent* e = NextEntry(dir, failed)) {
+    std::string_view entry(e->d_name);
+    if (entry == name) return Match{std::string(entry), e->d_type};
+    if (common::EqualNoCaseAscii(entry, name) && Precedes(entry, best)) {
+      best = Match{std::string(entry), e->d_type};
+    }
+  }
+  if (*failed) return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::string> FindEntryNoCase(const std::string& directory, std::string_view name, bool* unsure) {
   if (!IsBareFileName(name)) return std::nullopt;
-  DIR* dir = opendir(directory.c_str());
+  const DirStream dir(::opendir(directory.c_str()));
   if (dir == nullptr) {
     if (unsure != nullptr && errno != ENOENT && errno != ENOTDIR) *unsure = true;
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  unsigned char kind = DT_UNKNOWN;
-  // An exact match wins over a case-folded one, so the result is stable when
-  // two entries differ only in case.
-  while (dirent* e = readdir(dir)) {
-    std::string_view entry(e->d_name);
-    if (entry == name) {
-      found = directory + "/" + std::string(entry);
-      kind = e->d_type;
-      break;
-    }
-    if (!found && common::EqualNoCaseAscii(entry, name)) {
-      found = directory + "/" + std::string(entry);
-      kind = e->d_type;
-    }
+  bool failed = false;
+  const std::optional<Match> match = BestMatch(dir.get(), name, &failed);
+  // A listing that breaks off counts as a folder that cannot be listed: the
+  // exact name, or a match that goes first, may stand in the unread part.
+  if (failed) {
+    if (unsure != nullptr) *unsure = true;
+    return std::nullopt;
   }
-  closedir(dir);
-  if (found && unsure != nullptr && (kind == DT_LNK || kind == DT_UNKNOWN)) *unsure = true;
-  return found;
+  if (!match) return std::nullopt;
+  if (unsure != nullptr && (match->kind == DT_LNK || match->kind == DT_UNKNOWN)) *unsure = true;
+  return directory + "/" + match->name;
 }
 
 }  // namespace internal
